The help for the messaging commands gives wrong directions for answering a message. `reply` says to use `send --reply-to` instead, and that option is described as "Reply to a sender". But its value is the sender recorded in the outgoing message, not the perch being answered, so someone who follows the help can address the message to themselves. The positional arguments of `send`, `ring` and `reply` have no description that would correct this. Please make the help of these three commands say who receives the message and who is recorded as its sender, and make `reply` name its true equivalent. Parsing and delivery must stay as they are.

The fault is in what the commands tell the user, not in what they forward. `SendCommand` declares `reply_to` with the text "Reply to a sender (formerly standalone reply command)", which reads as if the option takes the ID of the person being answered. The contract of `run_send` says otherwise: `reply_to` is the sender recorded in the message, the place where the recipient's reply goes, and it wins over `from`. The recipient is always `target`.

`ReplyCommand` makes this worse. Its `ABOUT` sends users to `send --reply-to`, while `run_reply` is documented as the same as `send SENDER MY_ID`. The old command's first argument therefore corresponds to `target`, and its second to `from`. Neither has to go through `--reply-to`, and a user moving a `reply` call over by the current text has no hint of that mapping.

Take bob answering a message from alice. The old form is `reply alice bob`. Guided by the present help, bob plausibly types `send bob --reply-to alice`, which sets `target` to "bob" and `reply_to` to "alice", so the message goes to bob's own perch with alice recorded as its sender. The shorter guess, `send --reply-to alice`, leaves out `target`, which is a required positional, so it cannot parse. With the new text, the help of `reply` names `send SENDER [MY_ID]`, which gives `send alice bob`: `target` is "alice" and `from` is "bob", as intended.

I considered changing the meaning of the option to match its description, so that `--reply-to alice` would pick the recipient. That would contradict the contract of `run_send`, and it would redirect messages for anyone who already uses the option as it works today. Making the option conflict with `from` is no better, because giving both is accepted now and has a defined winner. The behaviour is consistent and only the descriptions are wrong, so I correct the descriptions and leave the ids, fields and order of declaration alone.

Correcting the option alone is not enough. In `send`, `target` and `from` are declared without help text, so nothing next to the option explains which argument does the addressing. I give both a description: `target` is the perch that receives the message, and also where the sender of a message being answered belongs; `from` is the user's own ID, which `--reply-to` overrides. The option's text then refers to `TARGET` and `FROM`, because help shows a value as its id in upper case.

`ring` takes the same two positionals, also without descriptions, and there the roles matter twice, since `run_ring` sends and then waits on the caller's own perch for a message from the target. Its texts should therefore say whose reply is awaited and where. In `reply`, `sender` is the easiest name to misread, because it is the sender of the earlier message and so the recipient of this one. Its description has to say that, and `my_id` has to be described as the ID recorded as the sender of the reply.

`my_id` is optional, so I write it in brackets in the `ABOUT` text; the replacement stays correct when it is left out, because `from` is optional too. The comment above the option in `send` says that nothing there relates the three values. That is still true of the code, but the new help does state how they relate, so the comment should record which one wins and that the texts follow `run_send`. The comment on `ReplyCommand` stays accurate, since being hidden and the help text remain the only signs of deprecation.

A test should pin that the help of `reply` names `send SENDER [MY_ID]` and no longer mentions `--reply-to`, and that the help of `send` says the option does not choose the recipient. It should also pin that `send bob alice --reply-to carol` still parses to those three values, as it does now. Any existing check that compares the complete help of these commands would have to be looked at first, because their wording changes on purpose.

@@ -88,7 +88,9 @@
 };
 
 // Collects only the addressing and the delivery choice. No argument holds the message text, so
-// run_send has to obtain it by other means.
+// run_send has to obtain it by other means. The target alone decides where the message goes, while
+// from and reply_to both name the sender recorded in it. An answer is therefore an ordinary
+// message whose target is the sender of the message being answered.
 struct SendCommand final : CommandValue {
     static constexpr std::string_view NAME = "send";
     static constexpr const char* ABOUT = "Send a message to a target perch (fire-and-forget)";
@@ -99,11 +101,15 @@
     bool deferred = false;
 
     void bind(Args& a) override {
-        a.positional("target", target);
-        a.positional("from", from);
-        // May be combined with any target and sender; nothing here relates the three, and run_send
-        // receives them all.
-        a.option("reply_to", reply_to, "Reply to a sender (formerly standalone reply command)");
+        a.positional("target", target,
+                     "ID of the perch that receives the message. To answer a message, give its sender here");
+        a.positional("from", from, "Your own ID, recorded as the sender of the message. --reply-to overrides it");
+        // Names a sender, as `from` does, and not the recipient. May be combined with any target and
+        // sender: nothing here relates the three, and run_send receives them all and lets reply_to
+        // win over from. The help texts state that rule, so they have to follow run_send.
+        a.option("reply_to", reply_to,
+                 "ID that the recipient's reply goes to, recorded as the sender in place of FROM. It does not "
+                 "choose the recipient: to answer a message, give its sender as TARGET");
         a.flag("deferred", deferred, "Deferred delivery: spool only, no TCP wake. Hooks deliver on natural cadence");
     }
     int run() const override {
@@ -121,8 +127,11 @@
     std::optional<std::string> from;
 
     void bind(Args& a) override {
-        a.positional("target", target);
-        a.positional("from", from);
+        // The same roles as in `send`, with the wait added: the reply comes from the target and
+        // arrives at the caller's own perch.
+        a.positional("target", target, "ID of the perch that receives the message and whose reply is awaited");
+        a.positional("from", from,
+                     "Your own ID, recorded as the sender of the message. The reply is awaited on this perch");
     }
     int run() const override { return run_ring(target, from); }
 };
@@ -131,14 +140,17 @@
 // prints no deprecation warning here; being hidden and the help text are the only signs.
 struct ReplyCommand final : CommandValue {
     static constexpr std::string_view NAME = "reply";
-    static constexpr const char* ABOUT = "Deprecated: use `send --reply-to` instead";
+    // run_reply does the same as `send SENDER MY_ID`: the sender being answered becomes the target,
+    // and my_id becomes from. The option --reply-to is not the replacement, as it names the sender
+    // recorded in the message and not its recipient.
+    static constexpr const char* ABOUT = "Deprecated: use `send SENDER [MY_ID]` instead";
     static constexpr Shown SHOWN = Shown::hidden;
     std::string sender;
     std::optional<std::string> my_id;
 
     void bind(Args& a) override {
-        a.positional("sender", sender);
-        a.positional("my_id", my_id);
+        a.positional("sender", sender, "ID that the reply goes to: the sender of the message being answered");
+        a.positional("my_id", my_id, "Your own ID, recorded as the sender of the reply");
     }
     int run() const override { return run_reply(sender, my_id); }
 };
